`bufferFd` and `bufferAddress` take their values from fixed byte positions in the native handle, whatever `numFds` and `numInts` say the handle contains. For a handle without fds, `bufferFd` returns an unrelated integer as if it were the memory fd. For a handle whose integers do not cover the address, `bufferAddress` returns a meaningless pointer that is not null. In these cases the functions should return -1 and null respectively, so that callers can tell that the buffer has no such value. Handles that do carry the fd and the address must give the same results as today.

Both functions begin by checking that the buffer and its handle exist, and they return -1 or null otherwise. After that check they trust the layout completely. `bufferFd` copies four bytes from `kFdOffset`, which is 12, and `bufferAddress` copies `sizeof(uintptr_t)` bytes from `kAddressOffset`, which is 40. Neither looks at the handle's own description of its contents, so any handle at all produces an answer that looks valid.

A native handle does describe itself. It has a header of three ints, `version`, `numFds` and `numInts`, followed by `numFds` file descriptors and then `numInts` integers. Byte 12 is therefore data word 0, which is an fd only when `numFds` is at least 1. Byte 40 is data word 7. It can start an address only when word 7 comes after the fds and the handle has enough integers to hold the whole pointer.

The fd case is easy to work through. Take a handle with `numFds` 0, `numInts` 16 and a first integer of 5. Today `bufferFd` returns 5, which a caller cannot distinguish from a real descriptor and which may even be an open file that has nothing to do with the buffer. With the counts respected, the range of fd words is empty, nothing is copied, and the function returns the -1 that `fd` starts with.

The address can go wrong in two ways. With `numFds` 1 and `numInts` 6, the data words are 0 to 6, so word 7 does not belong to the handle and the present result is whatever happens to follow it. With `numFds` 8, word 7 is the last fd. If that fd is 23 and the next word is 0, a little-endian 64-bit build returns the address 0x17. Both handles should give null, and they do once the address has to lie entirely among the integers.

The pointer size matters here, because `uintptr_t` occupies one handle word in a 32-bit build and two in a 64-bit build. A handle with `numFds` 1 and `numInts` 7 ends at word 7, which is enough for a 32-bit address but holds only half of a 64-bit one. I therefore derive the number of words from the size of the value being read instead of assuming a single word. With `numInts` 8 the same handle covers words 7 and 8, and the address is read in either build.

I want the rule in one place, because the two functions differ only in the offset, the type and the part of the handle that the value must come from. A small template in the anonymous namespace can take the offset and the permitted range of data words, and copy the value only if it fits. `bufferFd` passes the fd range and `bufferAddress` passes the integer range. Because the template leaves its output untouched when the value does not fit, the existing initial values of -1 and 0 become the results for an absent value, and no second failure path is needed.

I considered comparing `numFds` and `numInts` with the exact counts of one known layout, but that would reject handles that carry extra words and still have both values in the right places. I also considered testing only the total number of words. That would still accept an integer as the fd, or an fd as part of the address, so the boundary between fds and integers has to count as well. The byte offsets stay as they are, since they are the documented positions, and the word index is computed from them with `sizeof(native_handle_t)`.

Callers keep their signatures, and the two failure values are ones these functions already return. `Readback.cpp` passes both results straight to `conversion.run`, so a handle without an fd or address now reaches it as -1 or null instead of as an arbitrary number. How `conversion.run` treats those values still has to be checked, but they at least have a defined meaning. Buffers from the normal allocator probably declare their fd and address words correctly, and for those the same bytes are copied from the same offsets as before.

Tests should pin down the boundaries: no fds against one fd, an address that ends exactly on the last integer against one that is a word short, and word 7 falling among the fds. The expected result for `numFds` 1 and `numInts` 7 has to depend on `sizeof(uintptr_t)`. The existing expectations for an empty buffer and for an allocated one should hold unchanged. I also include the native handle header directly, because this code now relies on the structure itself, and I adjust the opening comment so that it no longer describes the reads as two unconditional words.

@@ -1,13 +1,15 @@
-// The part of the platform bridge that is the same everywhere: the two words
-// the engine reads from a native handle, extension entry points, attaching an
-// image, and the debug mask. PlatformAndroid.cpp and PlatformHost.cpp hold
-// the rest, one of them built per platform.
+// The part of the platform bridge that is the same everywhere: the memory fd
+// and the CPU address of a native handle, where its counts cover them,
+// extension entry points, attaching an image, and the debug mask.
+// PlatformAndroid.cpp and PlatformHost.cpp hold the rest, one of them built
+// per platform.
 #include "PlatformBridge.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include <cutils/native_handle.h>
 #include <zorvlog/zorvlog.h>
 
 #include "PlatformEntries.h"
@@ -16,8 +18,23 @@
 namespace platform {
 namespace {
 
+// Byte offsets from the start of the handle, its header included.
 constexpr size_t kFdOffset = 12;
 constexpr size_t kAddressOffset = 40;
+
+// Reads the value at byte `offset` of the handle, provided that all of it lies
+// in the data words from `begin` up to, but not including, `end`. Data words
+// are counted from the end of the header: the fds come first, then the
+// integers. Otherwise `value` keeps what it held.
+template <typename Value>
+void readHandleWords(const native_handle_t* handle, size_t offset, int begin, int end,
+                     Value* value) {
+    static_assert(sizeof(Value) % sizeof(int) == 0, "a handle holds whole words");
+    const int first = static_cast<int>((offset - sizeof(native_handle_t)) / sizeof(int));
+    const int count = static_cast<int>(sizeof(Value) / sizeof(int));
+    if (first < begin || first + count > end) return;
+    std::memcpy(value, reinterpret_cast<const char*>(handle) + offset, sizeof(Value));
+}
 
 }  // namespace
 
@@ -47,16 +64,21 @@
 
 int bufferFd(const android::sp<android::GraphicBuffer>& buffer) {
     if (buffer == nullptr || !buffer->handle) return -1;
+    const native_handle_t* const handle = buffer->handle;
+    // Stays -1 when the handle carries no fd: the word is then an integer.
     int32_t fd = -1;
-    std::memcpy(&fd, reinterpret_cast<const char*>(buffer->handle) + kFdOffset, sizeof(fd));
+    readHandleWords(handle, kFdOffset, 0, handle->numFds, &fd);
     return fd;
 }
 
 unsigned char* bufferAddress(const android::sp<android::GraphicBuffer>& buffer) {
     if (buffer == nullptr || !buffer->handle) return nullptr;
+    const native_handle_t* const handle = buffer->handle;
+    // Stays null unless the handle's integers hold the whole address, which is
+    // one word or two depending on the size of a pointer.
     uintptr_t address = 0;
-    std::memcpy(&address, reinterpret_cast<const char*>(buffer->handle) + kAddressOffset,
-                sizeof(address));
+    readHandleWords(handle, kAddressOffset, handle->numFds, handle->numFds + handle->numInts,
+                    &address);
     return reinterpret_cast<unsigned char*>(address);
 }
 
